Renumbering the record pointers in kept text goes wrong when a subtype touches a token without a blank between them. With a subtype right after "$3" and more text behind it, the pointer silently keeps its old index and then names the wrong record. A subtype right after "@3", followed by text such as "4 $3", makes the whole call fail. A subtype should end a token on either side, whatever text follows it. Such pointers must be renumbered, and an unmapped one must fail like any other. A counted string that reaches over a subtype must still be refused.

`RenumberPointers` walks the kept text as one continuous string and treats the subtype offsets as something to carry along on the side. The stored text holds nothing where a subtype stood, so the characters before and after a subtype are neighbours in `m_text` although they are not neighbours in the record. The scanner has to remember this at every step, and it does so only in part. `carryOffsets` resets `prev` to a blank, so a token may start right after a subtype, but the look-ahead loops for digits run straight over the offset.

The pointer branch shows the first consequence. Take the text "$3foo" with a subtype at offset 2 and a map from 3 to 12. The digit loop stops at `j` = 2, `text[2]` is 'f', so `atTokenEnd` is false and the characters are copied as they stand. The call returns `ZV_OK` and the text still says "$3". When this is written, the subtype comes between "$3" and "foo", so a reader sees a complete pointer with a stale index. Nothing reports that.

The same function behaves differently when the text stops at the subtype. With the text "$3" and a subtype at offset 2, `j` equals `length`, `atTokenEnd` is true, and the next offset is not below `j`, so the pointer becomes "$12". Whether a pointer is renumbered therefore depends on what stands behind the subtype, which has no bearing on the pointer. This inconsistency convinces me that the present result is an oversight and not a rule.

A digit behind the subtype gives a variant. In "$37" with a subtype at offset 2, the loop reads 37 as the index. `noSubtypeInside` then notices that offset 2 lies inside the token and the branch gives up. That test prevents a wrong renumbering to whatever 37 maps to, but it does not find the pointer "$3" that is really there.

The counted-string branch fails more loudly. Take "@34 $3" with a subtype at offset 2. The branch reads the count 34, accepts the blank, caps the end at the text length of 6 and copies everything. Offset 2 is jumped over, so `offsets` ends up empty while `subtypes` is 1, and the size comparison at the end returns `ZV_FAIL`. Yet "@3" before the subtype has no blank after its digits, so it opens no counted string at all, and the "$3" further on is an ordinary pointer.

I could patch each look-ahead with another comparison against `m_offsets[next]`. That would mean a check in the "@" digit loop, one at the blank, one in the "$" digit loop and one in `atTokenEnd`, all relying on `next` being up to date. The existing `noSubtypeInside` is already a check of that sort, and its awkward condition shows where this leads. The next token form added to the scanner would need the same care again.

Instead I treat the text as what it is: a sequence of runs separated by subtypes. `AppendRenumberedRun` scans only the characters from `from` to `end`, and no subtype stands between them. Every look-ahead is bounded by `end`, so a token cannot join characters from both sides of a subtype. `prev` starts as a blank for each run, which is right both at the start of the text and after a subtype, because a subtype ends with its own blank. `carryOffsets`, `next` and `noSubtypeInside` then have no work left.

`RenumberPointers` itself becomes a short loop over the subtypes. It appends the run before each subtype, records `out.Size()` as the new offset and finally appends the run after the last subtype. Several subtypes at one offset give empty runs between them, which append nothing and record the same output size, so their order and position survive. With the map from 3 to 12, "$3foo" now gives "$12foo" with offset 3, "$37" gives "$127" with offset 3, and "@34 $3" gives "@34 $12" with its offset still at 2.

One refusal must stay. If a proper counted string has a body that reaches over a subtype, the text and the offsets contradict each other, and guessing would be worse than failing. In "@5 ab $3" with a subtype at offset 4, the body starts at offset 3 and the run leaves room for one character, so a count of 5 does not fit. The present lines return `ZV_FAIL` for this because the offset is jumped over, and I keep that result by having `MeasureCounted` say that the string is cut.

At the end of the text the present code is lenient: a count larger than what is left is capped at `length`. I keep that too, including the case where a subtype stands exactly at the end of the text. For "@9 $3" with a subtype at offset 5, the string takes the rest of the text, the "$3" inside it is left alone, and the offset stays 5. That is why the run function receives `endsText`, computed as `at == length`, and does not simply refuse every cut string before a subtype.

The count no longer needs its cap at 0xFFFFFFFF. `MeasureCounted` stops adding digits as soon as the count exceeds the room in the run, since further digits can only make it larger or leave it too large. The value before the last multiplication fits in 32 bits, so the 64-bit `count` cannot overflow. The digit loop is needed for both token forms, so it becomes a small helper beside `IsDigit`.

Splitting into runs assumes that the offsets lie within the text. The present loop never reaches an offset past `length`, and the final size comparison turns that into `ZV_FAIL`. The new loop would read past the text if it trusted such an offset, so I check the last offset before starting and return the same code. Checking the last one is enough as long as offsets ascend, which the declared contract of `AddSubtype` promises. The early return for a text without "$" stays ahead of this check, as it does today.

Callers can notice two differences. A call that used to fail on a text like "@34 $3" now succeeds. In the other direction, a pointer that touches a subtype now goes through `renumberer.Renumber`, so an unmapped index there returns its failure where the old scan returned `ZV_OK` and left the index stale. I think this is what we want, because every other recognised pointer already fails this way. `m_text` is still replaced only after all runs have gone through, so a refused index leaves the text and its offsets untouched.

Tests should pin the resulting text and the resulting offsets together, because either can be wrong alone. I would cover "$3foo" and "$37" with a subtype at 2, "@34 $3" with a subtype at 2, and two subtypes at the same offset after a pointer whose index grows in length. I would also check that "@5 ab $3" with a subtype at 4 still returns 1001, that "@9 $3" with a subtype at 5 comes back unchanged, and that an unmapped "$3" before a subtype fails and leaves the text as it was.

@@ -15,6 +15,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first offset from `i` up to `end` at which no digit stands.
+inline uint32_t SkipDigits(const char* text, uint32_t i, uint32_t end) {
+  while (i < end && IsDigit(text[i])) ++i;
+  return i;
+}
 
 // Stores `n` characters in the string (NUL bytes included).
 ZvResultCode StoreText(ZvStdString& target, const char* text, uint32_t n) {
@@ -37,6 +43,32 @@
   while (i > 0 && IsDigit(text[i - 1])) --i;
   if (i == n || i == 0 || text[i - 1] != '@') return false;
   return i == 1 || IsSpace(text[i - 2]);
+}
+
+// The token that an "@" opens within one run of kept text.
+struct CountedSpan {
+  uint32_t end = 0;    // offset after its last character, at most the end of the run
+  bool isCut = false;  // its count reaches past the end of the run
+};
+
+// Measures the token opened by the "@" at `at`, in a run that ends at `end`.
+CountedSpan MeasureCounted(const char* text, uint32_t at, uint32_t end) {
+  CountedSpan span;
+  const uint32_t digitsFrom = at + 1;
+  const uint32_t digitsEnd = SkipDigits(text, digitsFrom, end);
+  // Only "@", digits and a blank make a counted string with a body. Otherwise the token is the
+  // "@" and any digits, for example just "@" for "@x".
+  span.end = digitsEnd;
+  if (digitsEnd == digitsFrom || digitsEnd == end || !IsSpace(text[digitsEnd])) return span;
+  const uint32_t body = digitsEnd + 1;
+  const uint32_t room = end - body;
+  // Counting stops once the count exceeds the room left, so a long digit run cannot overflow.
+  uint64_t count = 0;
+  for (uint32_t i = digitsFrom; i < digitsEnd && count <= room; ++i)
+    count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+  span.isCut = count > room;
+  span.end = span.isCut ? end : body + static_cast<uint32_t>(count);
+  return span;
 }
 
 }  // namespace
@@ -123,58 +155,29 @@
   return ZV_OK;
 }
 
-ZvResultCode ZvSatKeptText::RenumberPointers(const ZvSatRenumberer& renumberer) {
-  const uint32_t length = m_text.length();
-  const char* text = length ? m_text.begin() : "";
-  // A quick look first: most kept texts hold no pointer.
-  if (!std::memchr(text, '$', length)) return ZV_OK;
-
-  ZvSatCharBuffer out;
-  ZvStdVector<uint32_t> offsets;
-  uint32_t next = 0;  // next subtype whose offset is to be carried over
-  const uint32_t subtypes = m_offsets.size();
-  // `prev` starts as a blank so that a token at offset 0 counts as starting after one. Tokens are
+namespace {
+
+// Appends the characters [from, end) of `text` to `out` with their record pointers renumbered.
+// They form one run: no subtype stands between them, but one may stand at either end, where it
+// bounds a token just as a blank does. `endsText` tells that no text follows the run.
+ZvResultCode AppendRenumberedRun(const char* text, uint32_t from, uint32_t end, bool endsText,
+                                 const ZvSatRenumberer& renumberer, ZvSatCharBuffer& out) {
+  // `prev` starts as a blank: a run opens the text or follows a subtype, which ends with its own
+  // blank, so a token at the first character counts as starting after one. Tokens are
   // only recognised after a blank.
   char prev = ' ';
-  uint32_t i = 0;
-  // Carries the offsets of the subtypes that stand at `at` over to the new text.
-  auto carryOffsets = [&](uint32_t at) -> bool {
-    // Because a renumbered pointer may change length, each subtype offset is remapped to the
-    // output size at the moment its old offset is reached.
-    while (next < subtypes && m_offsets[next] == at) {
-      offsets.push_back(out.Size());
-      if (offsets.IsOkay() != ZV_OK) return false;
-      ++next;
-      // A subtype ends with its own blank, so the character after it starts a token.
-      prev = ' ';
-    }
-    return true;
-  };
-  while (i < length) {
-    if (!carryOffsets(i)) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  uint32_t i = from;
+  while (i < end) {
     char c = text[i];
     if (c == '@' && IsSpace(prev)) {
       // A counted string is copied as it stands.
-      uint32_t j = i + 1;
-      uint64_t count = 0;
-      while (j < length && IsDigit(text[j])) {
-        count = count * 10 + static_cast<uint64_t>(text[j] - '0');
-        // The count is capped so that a long digit run cannot overflow, and the end is then capped
-        // at the text length.
-        if (count > 0xFFFFFFFFull) count = 0xFFFFFFFFull;
-        ++j;
-      }
-      // Only "@", digits and a blank make a counted string whose body is skipped. Otherwise only
-      // the "@" and any digits are copied, for example "@x" copies just "@".
-      if (j > i + 1 && j < length && IsSpace(text[j])) {
-        ++j;
-        uint64_t end = j + count;
-        if (end > length) end = length;
-        j = static_cast<uint32_t>(end);
-      }
-      // Subtypes never stand inside a counted string, so offsets within it need no care.
-      if (!out.Append(text + i, j - i)) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-      i = j;
+      const CountedSpan span = MeasureCounted(text, i, end);
+      // Subtypes never stand inside a counted string. One that would reach over a subtype shows
+      // that text and offsets do not fit together, while one that is too long for the end of the
+      // text just takes what is left.
+      if (span.isCut && !endsText) ZV_FAIL_WITH(ZV_FAIL);
+      if (!out.Append(text + i, span.end - i)) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+      i = span.end;
       // A non-blank `prev` means that a "$" directly after the copied string is not taken as a
       // pointer.
       prev = 'x';
@@ -182,14 +185,12 @@
     }
     if (c == '$' && IsSpace(prev)) {
       uint32_t j = i + 1;
-      if (j < length && text[j] == '-') ++j;
+      if (j < end && text[j] == '-') ++j;
       uint32_t digitsFrom = j;
-      while (j < length && IsDigit(text[j])) ++j;
-      bool atTokenEnd = j == length || IsSpace(text[j]) || text[j] == '#';
-      // The next subtype offset may not fall strictly inside the token, so a subtype is never
-      // split from its place in the text.
-      bool noSubtypeInside = next >= subtypes || m_offsets[next] >= j || m_offsets[next] <= i;
-      if (j > digitsFrom && atTokenEnd && noSubtypeInside) {
+      j = SkipDigits(text, j, end);
+      // The end of the run ends the token too, whatever text follows a subtype that stands there.
+      bool atTokenEnd = j == end || IsSpace(text[j]) || text[j] == '#';
+      if (j > digitsFrom && atTokenEnd) {
         int32_t index = 0;
         // The parse includes the optional "-", so "$-1" reads as -1. A value outside int32 fails
         // and is copied unchanged as ordinary text.
@@ -213,10 +214,35 @@
     prev = c;
     ++i;
   }
-  if (!carryOffsets(length)) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  // A subtype offset that was jumped over, such as one inside a counted string, leaves fewer
-  // remapped offsets and fails the call before the text is replaced.
-  if (offsets.IsOkay() != ZV_OK || offsets.size() != subtypes) ZV_FAIL_WITH(ZV_FAIL);
+  return ZV_OK;
+}
+
+}  // namespace
+
+ZvResultCode ZvSatKeptText::RenumberPointers(const ZvSatRenumberer& renumberer) {
+  const uint32_t length = m_text.length();
+  const char* text = length ? m_text.begin() : "";
+  // A quick look first: most kept texts hold no pointer.
+  if (!std::memchr(text, '$', length)) return ZV_OK;
+  // Offsets ascend, so the last one tells whether every subtype stands within the text.
+  const uint32_t subtypes = m_offsets.size();
+  if (subtypes != 0 && m_offsets[subtypes - 1] > length) ZV_FAIL_WITH(ZV_FAIL);
+
+  ZvSatCharBuffer out;
+  ZvStdVector<uint32_t> offsets;
+  uint32_t from = 0;
+  // The text is taken run by run, so that no token joins characters from both sides of a subtype.
+  for (uint32_t k = 0; k < subtypes; ++k) {
+    const uint32_t at = m_offsets[k];
+    ZV_CHECK(AppendRenumberedRun(text, from, at, at == length, renumberer, out));
+    // Because a renumbered pointer may change length, each subtype offset is remapped to the
+    // output size reached before the subtype.
+    offsets.push_back(out.Size());
+    if (offsets.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    from = at;
+  }
+  ZV_CHECK(AppendRenumberedRun(text, from, length, true, renumberer, out));
+  // The kept text is replaced only now, so a failure in any run leaves it as it was.
   ZV_CHECK(StoreText(m_text, out.Data(), out.Size()));
   for (uint32_t k = 0; k < subtypes; ++k) m_offsets[k] = offsets[k];
   return ZV_OK;
